When a simulated panel refuses a firmware image as not meant for it, the same error code covers a missing header, the wrong kind of image, the wrong family or model, and a bad revision letter. Log which of these caused the refusal, so a failed upgrade can be diagnosed. Replies must stay as they are.

In `LoadFirmware`, the `fits` lambda folds five conditions into `forThisPanel`: a header is present, its kind is `PanelFirmware`, its family and device model match the panel, and its revision letter passes `IsRevisionLetter`. If any of them fails, the result is `codes::kFirmwareMismatch`. Whoever runs the simulator therefore learns that the image does not fit, but not whether it is a driver image picked by mistake, firmware for another model, or an image with a bad header.

The reason is only known inside that lambda, so I report it there. I test the conditions in the same order, record the first one that fails, write one line to `std::clog` and return the same code as today. Separate error codes would carry the reason too, but they would change what the panel answers on the wire. `DescribeStandIn` could supply a text, but it describes the image and does not say which condition failed. An accepted image returns `codes::kOk` before the log statement, so a normal upgrade prints nothing.

Take a panel of model 2 that receives panel firmware with family '7' and device model 5. Today `forThisPanel` is false and the lambda returns `kFirmwareMismatch` silently. With the change it returns the same code and logs "panel model 2 refuses firmware image: made for model 5, family code 55". An image with no header gives "no image header". Family and model share one message that names both values, because an image can carry the right model number with the wrong family.

The family and the revision letter come straight from the received bytes and may be unprintable, so I log them as numbers. The cast to `unsigned char` keeps bytes above 127 from appearing as negative values. A test should redirect `std::clog`, send one image per reason, and check both the unchanged error code and the logged reason. It should also check that a matching image logs nothing.

@@ -1,6 +1,8 @@
 #include "sim/SimulatedPanel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sim/MessageRecords.h"
 #include "sim/PlcAttributeRecords.h"
@@ -370,11 +372,23 @@
 Bytes SimulatedPanel::LoadFirmware(const CommandFrame& command) {
   const int model = settings_.model;
   const auto fits = [model](const std::optional<StandInHeader>& header) {
-    const bool forThisPanel = header && header->kind == ImageKind::PanelFirmware &&
-                              header->family == PanelFamily(model) &&
-                              header->deviceModel == model &&
-                              IsRevisionLetter(header->firmwareLetter);
-    return forThisPanel ? codes::kOk : codes::kFirmwareMismatch;
+    // Every mismatch answers with the same code; the log says which it was.
+    std::string reason;
+    if (!header) {
+      reason = "no image header";
+    } else if (header->kind != ImageKind::PanelFirmware) {
+      reason = "image kind " + std::to_string(static_cast<int>(header->kind)) + " is no panel firmware";
+    } else if (header->family != PanelFamily(model) || header->deviceModel != model) {
+      reason = "made for model " + std::to_string(header->deviceModel) + ", family code " +
+               std::to_string(static_cast<unsigned char>(header->family));
+    } else if (!IsRevisionLetter(header->firmwareLetter)) {
+      reason = "bad revision letter, code " +
+               std::to_string(static_cast<unsigned char>(header->firmwareLetter));
+    } else {
+      return codes::kOk;
+    }
+    std::clog << "panel model " << model << " refuses firmware image: " << reason << '\n';
+    return codes::kFirmwareMismatch;
   };
   const BlockReceiver::Result result = firmwareLoader_.Take(command, kPanelFirmwareCapacity, fits);
   if (result.completed) {
